The code that builds the benchmark's project repeats the same bookkeeping for Liquid pages, stylesheets, scripts, HTML pages and images. Each of the five loops spells out its numbered file name, adds the path to a list and writes the file, so what differs between the kinds is hard to pick out, and one loop could easily drift from the others. Please state that bookkeeping once, leaving each kind with its folder, name, count and contents. The generated files, their bytes and the order of the lists must stay exactly as they are, so that benchmark figures remain comparable.

The project builder has five loops of the same shape. Each counts from 0, builds some text, appends a path made of a folder, a stem, the number and an extension to a vector, and then calls `write` with that vector's `back()` and the text. Four of them fill `texts` and the fifth fills `binaries`. Only the folder, the name, the count and the contents really differ, yet those facts are spread over the first and last lines of each loop, with the content code in between.

The pairing of `push_back` and `write` is the part worth protecting. A loop that wrote a file without listing it would shift every later position in `texts`, and the final loop picks files by position, with `texts[i / 9]` whenever `i % 9 == 0` and the index is in range. Such a slip would not fail loudly. It would just change which files the benchmark modifies between publishes, and therefore what its figures mean.

I will put the naming, listing and writing into one function, `writeNumbered`, next to `write`. It takes the folder, stem, extension and count, the vector to append to, and a callable that returns the contents for a given number. Each kind then becomes one call whose first line says where the files go and how many there are, and whose lambda holds only the content code. That content code can stay as it is, including the inner `k` loops.

Another possibility is a helper for the inner `k` loops, which also resemble each other. I leave those alone: the fragments use `k` in different places, 20 or 40 times, and two of the kinds put text before the repeated lines. A second layer of lambdas would hide the generated markup without removing much. I also prefer appending to a vector passed by reference over returning a new one, because four kinds share `texts` and returned vectors would have to be joined in the right order afterwards.

Order is the main thing to preserve. Under the present loops the 90 Liquid pages occupy `texts[0]` to `texts[89]`, so `texts[90]` is `css/s0.css`, and at `i` equal to 810 the final loop selects that stylesheet instead of `binaries[810]`. With the new calls made in the same sequence and each appending from 0 upwards, `texts[90]` is still `css/s0.css` and position 810 still selects it. Contents that depend on the number also hold: page 61 computes `61 % 60` and links `css/s1.css` in both forms, because the lambda receives the same `i`.

The images need more care, since their bytes come from `random`. Today each iteration draws one size and then one value per byte before moving to the next file. `writeNumbered` must therefore call the contents function exactly once per number, in ascending order, and its comment should state that order. The image lambda captures by reference so that the engine and both distributions advance across calls; a captured copy of the engine would not advance the shared one. The text lambdas need no captures, and those whose contents do not depend on the number leave the parameter unnamed.

For the callable I choose `std::function<std::string(int)>` rather than a template parameter. It is called once per file, so its overhead is negligible beside writing that file, and the signature tells a reader what a contents function must return. This needs `<functional>`, which I include directly instead of relying on another header to bring it in. The vector and the contents function are the last two parameters, so the lambda can close each call neatly.

No caller has to change, because the function being simplified keeps its signature and its result. The right check is to generate the project with both forms and compare the trees byte for byte, together with the returned list. These five kinds come to 90, 60, 60, 89 and 1690 files, 1989 in all, and a difference in any image would point straight at a changed draw order.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -32,6 +33,16 @@
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Writes `count` files into `folder`, each named `stem`, its number (from 0) and `extension`, and
+// appends their paths to `files`. `contents` is called once per file, in the order of the numbers.
+void writeNumbered(const fs::path& folder, const std::string& stem, const std::string& extension, int count,
+                   std::vector<fs::path>& files, const std::function<std::string(int)>& contents) {
+    for (int i = 0; i < count; ++i) {
+        files.push_back(folder / (stem + std::to_string(i) + extension));
+        write(files.back(), contents(i));
+    }
 }
 
 // The project: texts that the rewriting changes, views, binaries. Returns the files that the
@@ -45,38 +56,33 @@
               "%html\n  %head\n    %link{rel: 'stylesheet', href: 'css/s1.css'}\n  %body\n    %h1 View " +
                   std::to_string(i) + "\n    %img{src: 'images/i1.png'}\n");
     std::vector<fs::path> texts;
-    for (int i = 0; i < 90; ++i) {
+    writeNumbered(root / "templates", "page", ".liquid", 90, texts, [](int i) {
         std::string page = "{{ 'css/s" + std::to_string(i % 60) + ".css' | asset_url | stylesheet_tag }}\n";
         for (int k = 0; k < 20; ++k) page += "<p>Paragraph " + std::to_string(k) + "</p><img src='images/i" + std::to_string(k) + ".png'>\n";
-        texts.push_back(root / "templates" / ("page" + std::to_string(i) + ".liquid"));
-        write(texts.back(), page);
-    }
-    for (int i = 0; i < 60; ++i) {
+        return page;
+    });
+    writeNumbered(root / "css", "s", ".css", 60, texts, [](int) {
         std::string css;
         for (int k = 0; k < 40; ++k) css += ".c" + std::to_string(k) + "{background:url(../images/i" + std::to_string(k) + ".png)}\n";
-        texts.push_back(root / "css" / ("s" + std::to_string(i) + ".css"));
-        write(texts.back(), css);
-    }
-    for (int i = 0; i < 60; ++i) {
+        return css;
+    });
+    writeNumbered(root / "js", "a", ".js", 60, texts, [](int) {
         std::string js;
         for (int k = 0; k < 40; ++k) js += "var i" + std::to_string(k) + " = 'images/i" + std::to_string(k) + ".png';\n";
-        texts.push_back(root / "js" / ("a" + std::to_string(i) + ".js"));
-        write(texts.back(), js);
-    }
-    for (int i = 0; i < 89; ++i) {
+        return js;
+    });
+    writeNumbered(root / "pages", "p", ".html", 89, texts, [](int) {
         std::string html = "<html><head><link rel='stylesheet' href='css/s1.css'></head><body>\n";
         for (int k = 0; k < 20; ++k) html += "<img src='images/i" + std::to_string(k) + ".png'>\n";
-        texts.push_back(root / "pages" / ("p" + std::to_string(i) + ".html"));
-        write(texts.back(), html + "</body></html>\n");
-    }
+        return html + "</body></html>\n";
+    });
     std::vector<fs::path> binaries;
     std::uniform_int_distribution<int> size(1024, 64 * 1024), byte(0, 255);
-    for (int i = 0; i < 1690; ++i) {
+    writeNumbered(root / "images", "i", ".png", 1690, binaries, [&](int) {
         std::string bytes(static_cast<size_t>(size(random)), '\0');
         for (auto& b : bytes) b = static_cast<char>(byte(random));
-        binaries.push_back(root / "images" / ("i" + std::to_string(i) + ".png"));
-        write(binaries.back(), bytes);
-    }
+        return bytes;
+    });
     for (size_t i = 0; i < binaries.size(); ++i) files.push_back(i % 9 == 0 && i / 9 < texts.size() ? texts[i / 9] : binaries[i]);
     return files;
 }
